When the quit dialog has started to close, its controls still work. If the player taps Exit and then presses the back key during the button's squeeze, the game can still end although the dialog was dismissed. A tap on the shrinking picture still opens the store page. Once closing has begun, the buttons and the picture should do nothing, while the dialog keeps blocking touches until it is gone.

Closing is not instantaneous. `closeSceneLayer` sets `_closing`, and the dialog node then waits 0.2 seconds before it removes itself. During that time the node is still on stage, so its listeners and running actions are alive. The flag only protects `closeSceneLayer` against a second call. Neither the button callback built in `makeButton` nor the picture test in `onTouchBegan` looks at it.

For the buttons the problem comes from the delay. A tap starts a squeeze sequence, and the final `CallFunc` runs the action 0.3 seconds after the tap. Suppose Exit is tapped at time 0 and the back key is released at 0.15. The dialog is due to be removed at 0.35, but the squeeze ends at 0.3, so the present code still runs the Exit action and the game ends. With the flag tested inside the `CallFunc`, `_closing` is true at 0.3 and the action is dropped. If the back key comes at 0.05, the removal is due at 0.25 and its clean-up stops the squeeze first, so the outcome today depends on a few hundredths of a second.

The test has to sit in the final callback, because at the moment of the tap the dialog was not closing yet. I also want an early return at the start of the tap callback. A tap made after closing has begun needs 0.3 seconds to reach its action, longer than the dialog still lives, so it could not do anything anyway; the return merely avoids showing a squeeze for a press that has no effect. Stopping the button actions from `closeSceneLayer` would be an alternative, but that function would then need to reach every button, whereas the flag is already available to the callbacks. I leave the public click methods alone, so code that calls them directly gets the same behaviour as before.

The picture has no delay: a touch that lands on it calls `onOpenRecommendGame` at once. With a recommendation set, a tap 0.05 seconds into the shrink opens the store page today if it hits the shrinking picture. Adding `!_closing` to that condition prevents this. The callback must still return true in that case, because returning false would let the touch through to the screen behind while the dialog is visibly there. Putting the flag in the condition keeps the single `return true` for both cases.

The Cancel action needs no special treatment, since `closeSceneLayer` already returns when `_closing` is set. A test should tap Exit, release the back key 0.15 seconds later, run frames past 0.35 seconds and check that no end was requested. A second should tap the picture during the shrink and check that no link was opened and that a listener behind the dialog got no touch. A third should confirm that an ordinary Exit tap, with no closing in between, still acts after 0.3 seconds.

@@ -135,13 +135,20 @@
     const std::string file = inLanguage(picture);
     engine::MenuItemImage* item = engine::MenuItemImage::create(
         file, file, file, [this, action](engine::MenuItemImage* sender) {
+            // The card is already shrinking away: the tap gets neither a squeeze nor an action.
+            if (_closing) return;
             // A second tap during the squeeze cancels the first sequence before its final
             // callback, so quick taps run the action once, 0.3 seconds after the last of them.
             sender->stopAllActions();
             sender->runAction(engine::Sequence::create({
                 engine::ScaleTo::create(kPressSeconds, kPressScale),
                 engine::ScaleTo::create(kReleaseSeconds, 1.0f),
-                engine::CallFunc::create([this, action] { (this->*action)(); }),
+                // The back key may have started the closing during the squeeze. The dialog lives on
+                // for 0.2 seconds then, long enough for this step to come up, so the flag is tested
+                // here again: Exit must not end the game after the player has dismissed the dialog.
+                engine::CallFunc::create([this, action] {
+                    if (!_closing) (this->*action)();
+                }),
             }));
         });
     if (item) item->setPosition(x, kButtonY);
@@ -190,11 +197,12 @@
         touches->onTouchBegan = [this](engine::Touch* touch) {
             // The bounding box is in the coordinates of the picture's parent, so the touch is
             // converted into the holder's space before the test.
-            if (_hasRecommendation && _picture &&
+            // Once the card is shrinking, a tap on the picture no longer opens the link.
+            if (!_closing && _hasRecommendation && _picture &&
                 _picture->getBoundingBox().containsPoint(
                     _holder->convertToNodeSpace(touch->getLocation())))
                 onOpenRecommendGame();
-            return true;  // modal: nothing behind the dialog gets a touch
+            return true;  // modal, also while closing: nothing behind the dialog gets a touch
         };
         dispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
     }
@@ -209,7 +217,8 @@
 
 // The card shrinks while the dialog node waits the same 0.2 seconds and then removes itself.
 // _closing makes further calls do nothing, so repeated back presses cannot restart the shrinking
-// or put off the removal.
+// or put off the removal. The buttons and the picture test the same flag: from here on they do
+// nothing, even when a button's squeeze began before the closing.
 void QFQuitRecommend::closeSceneLayer() {
     if (_closing) return;
     _closing = true;
